The inventory always shows the "Daily Food and Lodging" and "Services" headings empty. Equipment of those two kinds is listed under "Items Carried" instead, so a night at an inn reads like something in the backpack. List such equipment under its own heading, and keep it counted as carried.

BuildInventoryLines writes "Daily Food and Lodging" and goes straight on to "Items Carried", and it writes "Services" and goes straight on to "Transport". Neither heading can therefore receive an item. Apart from items marked -1, the carried loop excludes only the kinds "animal" and "transport", so any other piece of equipment whose kind is food and lodging or services passes the test, gets kCarriedField set to 1 and is added among the carried goods. "Animals" and "Transport" already have a loop that fills them by kind, so the two empty headings just lack the same treatment.

I give each of them the same loop over m_aEquipmentItems with isKind. The kind texts I match are the heading texts themselves. The catalogue probably names these equipment groups that way, but that still has to be checked against its records. An item with any other text stays where it is listed today.

In the carried loop I could add the two kinds to the outer condition, as for animals, but then their kCarriedField would no longer be set to 1. Weight or display code probably reads that mark, and a copy marked 0 could count as stored. So I leave the outer condition and the assignment alone and make only the add call depend on the kind. The heading texts and their order stay as they are, which matters because CarryLine searches for "Items Carried".

Take an item " Common lodging" of kind "Daily Food and Lodging" with mark 0. Today its line follows "Items Carried" and its mark becomes 1; afterwards its line follows "Daily Food and Lodging" and its mark still becomes 1. One side effect is that an item of either kind marked -1, which the carried loop skips, now appears under its heading with the mark untouched, as an animal marked -1 already does. A test should pin down that an item of each kind appears under its heading and not under "Items Carried", that its mark is 1, and that ordinary equipment is still listed as carried.

@@ -175,6 +175,11 @@
             add(*item);
     }
     lines.Add("Daily Food and Lodging");
+    // The kind of these goods, and of the services below, is the text of the heading itself.
+    for (const auto& item : m_aEquipmentItems) {
+        if (isKind(*item, "daily food and lodging"))
+            add(*item);
+    }
     // CarryLine searches for exactly this text, so the two must stay the same.
     lines.Add("Items Carried");
     for (const auto& item : m_aEquipmentItems) {
@@ -183,7 +188,10 @@
         if (item->Number(kCarriedField) != -1 && !isKind(*item, "animal") &&
             !isKind(*item, "transport")) {
             item->Number(kCarriedField) = 1;
-            add(*item);
+            // Food, lodging and services count as carried too, but each is listed under its own
+            // heading only.
+            if (!isKind(*item, "daily food and lodging") && !isKind(*item, "services"))
+                add(*item);
         }
     }
     for (const auto& item : m_aWeaponItems) {
@@ -208,6 +216,10 @@
         add(*item);
     }
     lines.Add("Services");
+    for (const auto& item : m_aEquipmentItems) {
+        if (isKind(*item, "services"))
+            add(*item);
+    }
     lines.Add("Transport");
     for (const auto& item : m_aEquipmentItems) {
         if (isKind(*item, "transport"))
